Starting a DM only works for one other person: the request must carry `user_id`, and the room it leads to is a one-to-one or self DM. The DM list is meant to hold group DMs too, so a client should be able to start one here.

Please let `POST /dm/start` also accept `user_ids`, a list of 1 to 20 ids. Two or more other people should give a new group DM each time, answered with 201. One other person, or just the caller, should behave exactly as `user_id` does. Anyone outside the tenant gives 422. Requests with `user_id` must keep working unchanged.

Today `start` reads exactly one id with `fields::requiredId(request.jsonBody(), "user_id")`, checks that this person has a role in the tenant, and derives a key for the pair with `directKey`. When there is no usable room it builds a `RoomRecord` whose type is always "direct" and adds the caller and, unless it is a self DM, the partner. The type is fixed and at most two people are ever added, so a group DM cannot come out of this route. Yet `RoomRecord` knows the type "group_dm", and `dmIdsFor` is meant to return DMs of every kind. Some other route may already create group DMs. That still has to be checked, but this is the route a client uses to start a DM by naming people.

I keep `user_id` as it is and accept `user_ids` beside it. A body that holds both already works today, because `user_id` is read and the other field is ignored, so `user_id` has to win. The list is therefore read only when `user_id` is absent and `user_ids` is present. A body with neither still goes through `requiredId` and gets the same 422 about `user_id`. An explicit null `user_id` also takes that path, since the key is present.

The main step is to turn either form into one list of people, with the caller first and every other person once. The number of people then decides the kind of room. One person means a self DM, two mean a one-to-one DM, and three or more mean a group DM. If the kind depended on which field was sent instead, `user_ids` with a single id would create a "group" of two beside the pair's existing DM, and the pair would have two places to talk.

Duplicates and the caller's own id need care for the same reason. If user 7 sends `user_ids` [3, 3, 7], the people are 7 and 3, the key is "3:7", and the existing DM is found. A list that holds only the caller gives a self DM, just as `user_id` does. An empty list is different, because it names nobody. Treating it as a self DM would hide a client mistake, so it gets a 422 of its own.

For a group I considered extending the key to something like "3:7:9" and reusing `findDm`. I decide against it. The demo seed gives a key only to rooms of type "direct", and `retireDm` is described in terms of a DM's two people. A group's membership can probably change later, and then a key made from its first members would point at a room with other people in it. A group DM therefore gets an empty key, skips the lookup, and is a new room each time with status 201. The existing retirement check begins with `roomId != 0`, so it does nothing for a group.

Take user 7 sending `user_ids` [3, 9], with both people in the tenant. Under the present lines `requiredId` finds no `user_id` and the request ends in 422. Under the new lines the people are 7, 3 and 9, the type is "group_dm", three members are added and the answer is 201. With `user_id` 3 from the same caller, both the present and the new lines compute "3:7", look it up and reuse or create the direct room.

The creation code can stay where it is. `partner` becomes the last of the people, which is the caller exactly when nobody else is named, so the `isSelfDm` assignment still holds. The two `addMember` calls become a loop over the people, which keeps the caller first and the partner second. Everyone gets the role "member", as in a one-to-one DM. That probably means nobody has management rights in a new group DM, which I accept because a DM has no natural owner.

The tenant check runs for each id while the list is built, before any room is created or retired, so a stranger in the list leaves nothing half made. The `user_id` message stays word for word, and the list form gets a message that names `user_ids`. I cap the list at 20 entries through the count argument of `fields::idList`, which answers 422 beyond its bounds. How `RoomViews` labels a group DM without a name should be checked, since no name is set here.

Tests should pin down that two other ids give 201 with three members, and that repeating the request gives a different room. A list with one id must return the same room as `user_id`, including when that id is repeated or comes with the caller's own. An empty list, 21 entries and an id from outside the tenant must each give 422, and a body with both fields must follow `user_id`.

@@ -2,7 +2,8 @@
  * Lists a member's DMs in a tenant and finds or creates the one-to-one DM with another member of
  * the same tenant. start looks the room up by directKey and retires it when either person has
  * left. Otherwise it creates a direct room with both people as members. A new room gets 201 and an
- * existing one gets 200. Starting a DM with oneself makes a self DM with a single member.
+ * existing one gets 200. Starting a DM with oneself makes a self DM with a single member. Naming
+ * two or more other people in user_ids makes a group DM, which is a new room each time.
  */
 #include "api/dm_routes.h"
 
@@ -19,6 +20,36 @@
 QString directKey(qint64 a, qint64 b) {
     return QStringLiteral("%1:%2").arg(std::min(a, b)).arg(std::max(a, b));
 }
+
+namespace {
+
+// The most entries one user_ids list may hold.
+constexpr int kMaxUserIds = 20;
+
+// The people the DM is for: the caller first, then everyone else named, each once. user_ids is
+// read only when the body has no user_id.
+QList<qint64> requestedPeople(const QJsonObject& body, const TenantCaller& caller,
+                              const TenantStore& tenants) {
+    const bool several = !body.contains(QStringLiteral("user_id")) &&
+                         body.contains(QStringLiteral("user_ids"));
+    const QList<qint64> named =
+        several ? fields::idList(body, QStringLiteral("user_ids"), kMaxUserIds)
+                : QList<qint64>{fields::requiredId(body, QStringLiteral("user_id"))};
+    if (named.isEmpty())
+        throw HttpError::unprocessable(QStringLiteral("user_ids を1人以上指定してください。"));
+    QList<qint64> people{caller.user.id};
+    for (const qint64 id : named) {
+        if (!tenants.roleOf(caller.tenant.id, id))
+            throw HttpError::unprocessable(
+                several ? QStringLiteral("user_ids にこのテナントにいないユーザーが含まれています。")
+                        : QStringLiteral("user_id のユーザーはこのテナントにいません。"));
+        if (!people.contains(id))
+            people.append(id);
+    }
+    return people;
+}
+
+} // namespace
 
 void DmRoutes::install(RouteTable& table) {
     table.tenant(QStringLiteral("GET"), QStringLiteral("/dm"),
@@ -38,15 +69,16 @@
 }
 
 HttpReply DmRoutes::start(HttpRequest& request, const TenantCaller& caller) {
-    const qint64 partner = fields::requiredId(request.jsonBody(), QStringLiteral("user_id"));
-    // Only tenant membership is checked here. The partner may be the caller, which leads to a self
-    // DM.
-    if (!context_.stores.tenants.roleOf(caller.tenant.id, partner))
-        throw HttpError::unprocessable(
-            QStringLiteral("user_id のユーザーはこのテナントにいません。"));
-    const QString key = directKey(caller.user.id, partner);
+    const QList<qint64> people =
+        requestedPeople(request.jsonBody(), caller, context_.stores.tenants);
+    // With nobody else named the partner is the caller, which leads to a self DM.
+    const qint64 partner = people.last();
+    // A group DM has no key and is not looked up: its members do not make it unique.
+    const bool group = people.size() > 2;
+    const QString key = group ? QString() : directKey(caller.user.id, partner);
     // From here on, 0 stands for "no usable room".
-    qint64 roomId = context_.stores.rooms.findDm(caller.tenant.id, key).value_or(0);
+    qint64 roomId =
+        group ? 0 : context_.stores.rooms.findDm(caller.tenant.id, key).value_or(0);
     // One of the two has left it: it stays with whoever is still in, and the two get a new
     // DM, so nothing said while one was out reaches them.
     if (roomId != 0 && (!context_.stores.rooms.membership(roomId, caller.user.id) ||
@@ -58,16 +90,14 @@
     if (roomId == 0) {
         RoomRecord room;
         room.tenantId = caller.tenant.id;
-        room.type = QStringLiteral("direct");
-        // A self DM gets only the caller as a member, so the second addMember is skipped.
+        room.type = group ? QStringLiteral("group_dm") : QStringLiteral("direct");
+        // For a self DM people holds only the caller, who becomes its single member.
         room.isSelfDm = partner == caller.user.id;
         room.createdBy = caller.user.id;
         room.createdAt = context_.clock.nowText();
         roomId = context_.stores.rooms.create(room, key);
-        context_.stores.rooms.addMember(roomId, caller.user.id, QStringLiteral("member"),
-                                        room.createdAt);
-        if (!room.isSelfDm)
-            context_.stores.rooms.addMember(roomId, partner, QStringLiteral("member"),
+        for (const qint64 person : people)
+            context_.stores.rooms.addMember(roomId, person, QStringLiteral("member"),
                                             room.createdAt);
         status = 201;
     }
